When a saved state is loaded while programs are connected, the card's parameters and voice-channel items can change, but windows registered for those notifications are not told and keep displaying old values. Loading should notify them of each parameter and voice-channel item whose value differs afterwards, and of a switch between internal and external clock. This should also hold when loading stops at a bad line.

LoadState reads the file line by line and then calls Changed() once, under a comment saying that what was read so far now belongs to the card. Changed() serves the change listeners, such as the one that keeps the state on disk. It does not reach the windows that programs register, because those are served by Notify, and nothing after the loop calls it. The header promises that every registered window of every session hears of every change, and a load breaks that promise for parameters and voice-channel items. A console that is open during a load therefore keeps showing the old values until it happens to read them again.

I want to compare the card before and after the load instead of notifying as each line is applied. A file can name a value twice, and a saved state probably names nearly every parameter, so notifying per line would post many messages about values that did not move. Copies of params_, voices_ and onExternal_ taken before the loop are small, and comparing against them gives one message per value that really differs. Posting after Changed() follows the order that the ordinary write paths use, and by then every value that a window might read back is final.

Suppose parameter 53 holds 10 and item 1 of voice channel 3 holds 0, and the file brings them to 20 and 1. Today a window registered for both kinds receives nothing about either value. With the comparison it receives nkParameter with 53 and nkVoiceChannel with 0x00010003, which is the channel in the low word and the item in the high word. If the file holds the same values as the card, neither loop posts anything.

The clock needs its own rule, because onExternal_ is separate from params_. I report a switch to the external clock as kExtSync and a return to the internal clock as kSampleRate, which is the convention that SetExternalClock uses. Putting this test inside the parameter loop means that a load which changes both the sample rate and the clock source posts kSampleRate only once. Codec controls stay out of the comparison, because StoreValues already reports its changes to the mixer's openers, and a second report would be redundant. Loading should never resize voices_, so indexing the old copy with the new bounds is safe, though that is worth checking in the line parser.

The notifications go out before the return, so they also cover a load that fails partway. The lines before the bad one stay applied, and windows need to hear about them just as much. A test should register a window for both kinds, load a state that differs in one parameter and one voice-channel item, and expect exactly those two messages. It should also load the card's own saved state and expect no message of either kind, load a file with a bad line after a changed parameter, and switch the clock in each direction.

@@ -449,6 +449,10 @@
   std::getline(in, line);
   int number = 1;
   bool understood = true;
+  // Kept so that, once the file is read, the values it changed can be told from the others.
+  const auto paramsBefore = params_;
+  const auto voicesBefore = voices_;
+  const bool externalBefore = onExternal_;
   // Links are replaced as a whole, but params, vc items and codec values not named in the file
   // keep their current values.
   keptLinks_.clear();
@@ -459,6 +463,24 @@
     understood = line.empty() || LoadLine(line);
   }
   Changed();  // what was read so far is the card's now
+  // Registered windows hear of each value that differs from before the load, also when reading
+  // stopped early. The codec is left out: StoreValues reports its controls itself.
+  // A clock switch is told as SetExternalClock tells it: kExtSync when the card now runs on the
+  // external clock, kSampleRate when it is back on its own.
+  const bool clockSwitched = onExternal_ != externalBefore;
+  const std::uint32_t clockParam = onExternal_ ? kExtSync : kSampleRate;
+  for (std::uint32_t p = 0; p < kParamCount; ++p) {
+    if (params_[p] != paramsBefore[p] || (clockSwitched && p == clockParam)) {
+      Notify(drv::nkParameter, static_cast<win::LPARAM>(p));
+    }
+  }
+  for (std::uint32_t c = 0; c < voices_.size(); ++c) {
+    for (std::uint32_t i = 0; i < kVcItemCount; ++i) {
+      if (voices_[c][i] != voicesBefore[c][i]) {
+        Notify(drv::nkVoiceChannel, static_cast<win::LPARAM>(c | i << 16));
+      }
+    }
+  }
   return understood || fail("line " + std::to_string(number) + " is not understood: " + line);
 }
 
